In the drawing tests, adding a label or a text box to the test form takes up to eight lines, one field per line. Several of those lines repeat the same thing: the kind of control, and for text boxes a height of 3. The settings a test is really about, such as a colour, a width or the enabled state, are hard to pick out. Make labels and text boxes short to add, stating only what differs from one to the next. The controls that end up on the form and every existing check must stay as they are.

The drawing tests put their controls on the form by passing a brace-initialised spec straight to `h.form.Add`. Each label spells out `.kind = ControlKind::kLabel`, and each text box spells out `.kind = ControlKind::kTextBox` together with `.height = 3`. These fields never vary between the labels, or between the text boxes, so they say nothing about the individual test.

The cost is mostly in the layout. With the kind included, most of these specs are too long for one line, so they are written with one field per line. The two overlapping labels "A" and "B" in the first test take fourteen lines, although all that matters is that A starts at column 0 with width 6 and B starts at column 3 with width 2. A reader has to compare two tall blocks to find that relation, when two lines directly under each other would show it at once.

For text boxes the repeated height also carries a meaning that the specs do not explain. A box of three rows has a frame row above, one line of text, and a frame row below. The disabled-box test relies on that when it expects the letter of a box at `.top = 1` in row 2, and the scrolling test relies on the side columns of the frame when it counts a field of 4 cells in a box of width 6. The height belongs in one place, with a comment that says what the three rows are.

I therefore give `DrawHarness` two small member functions, `AddLabel` and `AddTextBox`. Each takes a `forms::ControlSpec` by value, sets the fixed fields and returns what `form.Add` returns. They belong in the harness because it already holds the `form` reference and already offers `Draw`, which wraps the other step that a drawing test needs.

The obvious alternative is a helper with positional parameters, something like row, column, width, colour and text. I decide against it because most of these are plain integers, and a call with four bare numbers is easy to get wrong and hard to read. This harness already has `Cell` and `Inside`, which take column and row in opposite orders, so more unnamed coordinates would only add to the confusion. Passing the spec keeps the designated names at the call, and a test can still set any other field, such as `.fore_color` or `.tab_index`, without a new parameter.

A single helper that takes the kind as an argument would also work, but it would leave `ControlKind::kTextBox` at each call and would have no natural place for the height. I could also drop `.kind` from the labels alone, because `ControlSpec` defaults to `kLabel`. That would make a label recognisable only by the absence of a field, whereas `AddLabel` says it outright. The helper still assigns the kind explicitly, so it does not depend on the default.

Taking label A of the first test as an example, the present call builds a spec with kind `kLabel`, top 0, left 0, width 6, background 14 and caption "aaaaaa". The new call names the same top, left, width, background and caption, and `AddLabel` supplies the kind, so `form.Add` receives an equal spec. B is still added after A, so it still covers cells 3 and 4, and the expected row remains "aaabba ".

The box in the scrolling test works the same way. Today it passes kind `kTextBox`, top 0, height 3, width 6 and text "abcdefgh". Afterwards the call gives top, width and text, and `AddTextBox` fills in the kind and the height of 3. The field inside the frame is still 4 cells wide, so the expected content is still "fgh ", the last three characters and the cell of the cursor after them.

Two details of C++ need care. Designated initialisers must follow the declaration order of the members, so I keep the remaining fields in the order they have now. The references matter as well: the disabled test holds `label` and `box` and calls `SetEnabled` on them later, and its comment says that `Add` must not move controls it has handed out. Both helpers return the reference from `form.Add` itself rather than anything tied to their local `spec`, so the test still exercises that guarantee and its comment stays true.

`AddTextBox` overwrites a height given by the caller. None of the text boxes that go through it needs another height, but a later test might pass one and be surprised, so the comment on the helper says that the kind and the height are set whatever `spec` says. A test of a box with a different height can call `form.Add` directly, which remains available through the public `form` member.

The disabled label is the one label or text box call that stays tall. Even without its kind, its seven remaining fields do not fit on one line. I could shorten it by leaving out `.fore_color = 0`, since 0 is also the default, but the later check reads colour 0 back after enabling the label, and the test contrasts this with the box, which was given no `fore_color`. Keeping the explicit value preserves that contrast, so only the kind goes from that spec.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If `AddTextBox` set the wrong height or kind, the letter 'T' in row 2, the reversed cursor cell in row 3 or the scrolled text would come out wrong. If `AddLabel` lost a colour or a caption, the checks on backgrounds, on the normalised colours 1 and 15 and on the cut Japanese caption would fail. I leave all of these expectations as they are, so they also serve as the check on this refactoring.

@@ -36,25 +36,25 @@
     form.Show();
     runtime->Redraw();
   }
+  // Adds `spec` as a label. The kind is set here, so that a test names only what it is about.
+  forms::Control& AddLabel(forms::ControlSpec spec) {
+    spec.kind = ControlKind::kLabel;
+    return form.Add(spec);
+  }
+  // Adds `spec` as a text box of three rows: one line of text with a frame row above and below.
+  // The kind and the height are set here, whatever `spec` says.
+  forms::Control& AddTextBox(forms::ControlSpec spec) {
+    spec.kind = ControlKind::kTextBox;
+    spec.height = 3;
+    return form.Add(spec);
+  }
   forms::Form& form;
 };
 
 TEST(DrawTest, PositionsCountFromInsideTheFrameAndLaterControlsCover) {
   DrawHarness h;
-  h.form.Add({.name = "A",
-              .kind = ControlKind::kLabel,
-              .top = 0,
-              .left = 0,
-              .width = 6,
-              .back_color = 14,
-              .caption = "aaaaaa"});
-  h.form.Add({.name = "B",
-              .kind = ControlKind::kLabel,
-              .top = 0,
-              .left = 3,
-              .width = 2,
-              .back_color = 11,
-              .caption = "bb"});
+  h.AddLabel({.name = "A", .top = 0, .left = 0, .width = 6, .back_color = 14, .caption = "aaaaaa"});
+  h.AddLabel({.name = "B", .top = 0, .left = 3, .width = 2, .back_color = 11, .caption = "bb"});
   h.Draw();
   // A covers cells 0 to 5 and B, added later, takes 3 and 4. An 'a' therefore shows again in cell
   // 5, and cell 6 is the bare form.
@@ -67,22 +67,15 @@
 
 TEST(DrawTest, ADisabledLabelOrTextBoxShowsItsTextInColour8) {
   DrawHarness h;
-  auto& label = h.form.Add({.name = "L",
-                            .kind = ControlKind::kLabel,
+  auto& label = h.AddLabel({.name = "L",
                             .top = 0,
                             .width = 4,
                             .back_color = 14,
                             .fore_color = 0,
                             .enabled = false,
                             .caption = "L"});
-  auto& box = h.form.Add({.name = "T",
-                          .kind = ControlKind::kTextBox,
-                          .top = 1,
-                          .height = 3,
-                          .width = 8,
-                          .back_color = 11,
-                          .enabled = false,
-                          .text = "T"});
+  auto& box = h.AddTextBox(
+      {.name = "T", .top = 1, .width = 8, .back_color = 11, .enabled = false, .text = "T"});
   h.Draw();
   EXPECT_EQ(h.Cell(0, 0).fg, 8);
   EXPECT_EQ(h.Cell(0, 0).bg, 14);
@@ -105,15 +98,9 @@
   DrawHarness h;
   // A single & is dropped and && becomes one. What remains takes 1 + 2 + 1 + 1 = 5 cells, since あ
   // is two cells wide, and just fills the label.
-  h.form.Add(
-      {.name = "A", .kind = ControlKind::kLabel, .top = 0, .width = 5, .caption = S("&Yあ&&b")});
+  h.AddLabel({.name = "A", .top = 0, .width = 5, .caption = S("&Yあ&&b")});
   // 5 cells: "あいう" needs 6; the third character is left out whole.
-  h.form.Add({.name = "B",
-              .kind = ControlKind::kLabel,
-              .top = 1,
-              .width = 5,
-              .back_color = 14,
-              .caption = S("あいう")});
+  h.AddLabel({.name = "B", .top = 1, .width = 5, .back_color = 14, .caption = S("あいう")});
   h.Draw();
   EXPECT_EQ(h.Inside(0, 0, 5), S("Yあ&b"));
   EXPECT_EQ(h.Inside(1, 0, 5), S("あい") + " ");
@@ -125,11 +112,7 @@
 
 TEST(DrawTest, ColoursOutsideTheRangeTakeTheNonNegativeRemainder) {
   DrawHarness h;
-  auto& l = h.form.Add({.name = "A",
-                        .kind = ControlKind::kLabel,
-                        .back_color = 17,
-                        .fore_color = -1,
-                        .caption = "x"});
+  auto& l = h.AddLabel({.name = "A", .back_color = 17, .fore_color = -1, .caption = "x"});
   // The remainder is already taken when the control is added: 17 - 16 = 1 and -1 + 16 = 15. The
   // setter does the same, turning -16 into 0.
   EXPECT_EQ(l.BackColor(), 1);
@@ -157,14 +140,8 @@
               .caption = "pick",
               .value = -1});
   // With tab_index 0 the box gets the focus when the form is shown, although it was added last.
-  auto& box = h.form.Add({.name = "T",
-                          .kind = ControlKind::kTextBox,
-                          .top = 2,
-                          .height = 3,
-                          .width = 8,
-                          .tab_index = 0,
-                          .back_color = 15,
-                          .text = "ab"});
+  auto& box = h.AddTextBox(
+      {.name = "T", .top = 2, .width = 8, .tab_index = 0, .back_color = 15, .text = "ab"});
   h.Draw();
   EXPECT_EQ(h.Inside(0, 0, 6), "[X] on");
   EXPECT_EQ(h.Inside(1, 0, 8), "(*) pick");
@@ -183,12 +160,7 @@
 
 TEST(DrawTest, ATextBoxScrollsToKeepTheCursorInside) {
   DrawHarness h;
-  h.form.Add({.name = "T",
-              .kind = ControlKind::kTextBox,
-              .top = 0,
-              .height = 3,
-              .width = 6,
-              .text = "abcdefgh"});
+  h.AddTextBox({.name = "T", .top = 0, .width = 6, .text = "abcdefgh"});
   h.Draw();
   // A field of 4 cells: the last three characters and the cursor after them.
   EXPECT_EQ(h.Inside(1, 1, 4), "fgh ");
